The session tests show that an untouched start leaves the stored lottery choice unset, but they do not show that a lottery chosen in one run is still in use in the next. The one test that starts twice keeps the same settings object open between the two starts, so it does not look at what reached the settings file. Please cover what outlives a run: a lottery the user switched to, a stored id that a refused switch must not disturb, a choice stored immediately, and a sample history that was emptied before the next start.

The session header promises more about the stored choice than these tests check. It says that closing the session stores "CurLotteryID" only when the session chose another lottery since. The present checks cover just the "only" half: the first test switches to the sample lottery, on which the session already stands, closes the session and expects an empty "CurLotteryID". A CloseLotterySession that stored nothing at all would pass that check. A user would then lose the chosen lottery at every start.

The second weakness is how the first test starts again. It calls CloseLotterySession, reads Settings(), and calls OpenLotterySession. The settings object stays open throughout, so the read shows what that object holds in memory. A real second start reads jdx.ini from disk. A value that was set in memory and never saved would look the same to this test.

There may be a third leak between the two starts. CurrentLottery() and CurrentIssue() are state of the active workspace in the same process. Whether closing the session resets them still has to be checked, but a test should not depend on it. If the old record survives the close, the check that CurrentLottery().LotteryID equals SampleLotteryID could pass even though the second start loaded nothing.

So I want the fixture to offer one operation that comes close to a new process on the same home. Restart() closes the session, installs an empty TLotteryInfo and an empty issue, closes the settings, opens them again and opens the session. The order of the two closes is the one that TearDown uses, and it matters: closing the session may write the choice, so the settings have to be open at that point.

Restart() expects CloseLotterySession to answer true, because the header reserves false for a choice that could not be stored. It expects the same of OpenSettings, which answers false when an empty in-memory object had to stand in for the file. Without that second check, a failed reopen could pass for an unset choice. The outcome of OpenLotterySession is returned, so that a test can stop with ASSERT_TRUE, and its error text is added to the failure message.

I could instead write close and open calls into each test. That is what the first test does today, and it shows how easily the settings are left out. Spawning a second process would be the most faithful restart, but it needs a helper program and a way to report results back. The calls that the fixture and the tests already make are sufficient here, provided that the shared record is cleared.

For the stored value I add StoredChoice(), which returns exactly the ReadString call that the first test writes out twice, with the same empty default. The check after the fresh start keeps its meaning. The check after the close moves behind the restart and becomes stricter: a choice written by the close would still be found there, and the value now comes from reopened settings. The comparison of the issue list with the one from the first run stays.

The positive case needs a session that starts on some lottery other than the one it switches to. On a new home the session starts on the sample lottery, whose id is 99, so a switch to 99 is no change. I do not want to guess which other lotteries the seed scripts contain. The existing test for a lottery that is gone offers a way out: with 4242 stored, the session opens and CurrentLottery().LotteryID is 4242. From there a switch to 99 is a real change of lottery.

With those values the scenario runs as follows. "CurLotteryID" is 4242, the session opens on 4242, SwitchLottery(SampleLotteryID) succeeds, and the run ends. After the restart the stored text has to be "99", and the current lottery has to be 99 with the sample lottery's name. No present check follows this path, so an implementation that left "4242" in the file would go unnoticed. With the new case it fails at the comparison with "99". A further restart, in which nothing is chosen, must leave "99" alone.

The current issue belongs to the same scenario. SwitchLottery makes the issue on sale current, so I keep CurrentIssue() after the switch, require that it is not empty, and compare it after the restart. Because Restart() sets the issue to an empty text in between, equality means that the new start worked it out again. A run that crosses midnight could in principle see another issue, but the date comparisons in these tests probably carry the same small risk already.

The opposite case extends the test for the lottery that is gone. The session stands on 4242, and SwitchLottery(4243) should be refused, since that id should have no lottery row either. The header says that nothing is changed then. After the restart the stored text must still be "4242", the record must again carry only the id, with CodeCountA at 0, and the issue must be empty. This guards against a close that takes a missing lottery, or a failed attempt, as a reason to replace the user's setting.

StoreLotteryChoice is a separate promise: it writes the choice now, not at the end of the run. A restart alone cannot prove that, because the close could have done the writing. The test therefore stores 99 and, while the session is still open, builds a second TExtIniFile on Home / IniFileName and expects "99" from it. That class has no separate load function, so its constructor has to read the file. I use the sample lottery's own id on purpose: what a close does when the stored id and the current lottery differ after such a call is not clear from the header, and I leave that alone.

The history has a similar gap at the level of a start. The test that deletes the sample rows calls EnsureSampleHistory itself, so it shows that the function fills an empty history, but not that opening the session on an existing database does so. I delete the rows once more, restart, and compare both the full issue list and the draw in before with their earlier values. The list can be compared in full, since both fillings start from nothing on the same day. I read through Lottery() after the restart, so the test does not assume that the db reference survives it.

Two smaller things go with this. The comment at the top describes how the fixture and the tests work, so it should mention the restart. TExtIniFile is now used directly, so its header is included instead of relying on SystemOptions.h to bring it in. No program code changes: every expectation rests on the header comments or on a check that already stands in these tests, so the cases should describe the program as it is.

@@ -4,13 +4,16 @@
  * and the settings, and the tests open the session themselves, then look at the shared state
  * behind Lottery(), CurrentLottery(), CurrentIssue() and Settings(). Two tests delete the
  * generated rows and call EnsureSampleHistory directly to show that it writes the same draws
- * again. Teardown closes the session first, then the settings, and removes the folder last.
+ * again. Restart() ends the run and begins another one on the same home, with the settings read
+ * from their file again, for the tests of what outlives a run. Teardown closes the session first,
+ * then the settings, and removes the folder last.
  */
 #include "core/lottery/CurLottery.h"
 #include "core/lottery/DrawDate.h"
 #include "core/lottery/LotterySession.h"
 #include "core/lottery/SampleHistory.h"
 #include "core/shell/DataHome.h"
+#include "core/shell/ExtIniFile.h"
 #include "core/shell/SystemOptions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
         CloseSettings();
         std::filesystem::remove_all(Home);
     }
+    // Ends the run and starts again on the same home, as a new process would: the settings are
+    // closed too, so the second start sees only what reached the disk.
+    bool Restart() {
+        // The session goes first, because its close may still write to the settings.
+        EXPECT_TRUE(CloseLotterySession());
+        // A new process has no lottery and no issue. Clearing them keeps a check after the restart
+        // from passing on values left over from the run before.
+        SetCurrentLottery(TLotteryInfo{});
+        SetCurrentIssue("");
+        CloseSettings();
+        EXPECT_TRUE(OpenSettings());
+        std::string error;
+        const bool opened = OpenLotterySession(&error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+    // The lottery choice in the settings, "" when none is stored.
+    std::string StoredChoice() const {
+        return Settings().ReadString(SysSection, "CurLotteryID", "");
+    }
     std::filesystem::path Home;
 };
 
@@ -51,7 +74,7 @@
     // itself writes no choice.
     EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID);
     EXPECT_EQ(CurrentLottery().LotteryName, "30选7示例(随机数据)");
-    EXPECT_EQ(Settings().ReadString(SysSection, "CurLotteryID", ""), "");
+    EXPECT_EQ(StoredChoice(), "");
 
     TdmLottery& db = Lottery();
     // End times are compared with dates as text. That works because year, month and day come first
@@ -86,13 +109,12 @@
     EXPECT_FALSE(SwitchLottery(4242));
     EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID); // unchanged
 
-    CloseLotterySession();
-    // A successful SwitchLottery followed by closing the session leaves the stored choice unset
-    // too.
-    EXPECT_EQ(Settings().ReadString(SysSection, "CurLotteryID", ""), "");
+    ASSERT_TRUE(Restart());
+    // A successful SwitchLottery to the lottery already in use, followed by the end of the run,
+    // leaves the stored choice unset too.
+    EXPECT_EQ(StoredChoice(), "");
 
     // The next start reuses the file and its history.
-    ASSERT_TRUE(OpenLotterySession());
     EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID);
     EXPECT_EQ(Lottery().GetIssueList(SampleLotteryID), list);
 }
@@ -105,6 +127,52 @@
     EXPECT_EQ(CurrentLottery().LotteryID, 4242);
     EXPECT_EQ(CurrentLottery().CodeCountA, 0);
     EXPECT_EQ(CurrentIssue(), "");
+
+    // A refused switch is no choice, so the end of the run keeps the stored id as well.
+    EXPECT_FALSE(SwitchLottery(4243));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(StoredChoice(), "4242");
+    EXPECT_EQ(CurrentLottery().LotteryID, 4242);
+    EXPECT_EQ(CurrentLottery().CodeCountA, 0);
+    EXPECT_EQ(CurrentIssue(), "");
+}
+
+TEST_F(TSession, LotteryChosenInOneRunIsUsedInTheNext) {
+    // A new home already starts on the sample lottery, so switching to it would be no change.
+    // Starting on a stored id that is gone makes it one.
+    Settings().WriteInteger(SysSection, "CurLotteryID", 4242);
+    ASSERT_TRUE(OpenLotterySession());
+    ASSERT_EQ(CurrentLottery().LotteryID, 4242);
+    ASSERT_TRUE(SwitchLottery(SampleLotteryID));
+    EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID);
+    const std::string issue = CurrentIssue();
+    EXPECT_FALSE(issue.empty());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(StoredChoice(), "99");
+    EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID);
+    EXPECT_EQ(CurrentLottery().LotteryName, "30选7示例(随机数据)");
+    EXPECT_EQ(CurrentIssue(), issue);
+
+    // A run that chooses nothing keeps the choice of the run before.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(StoredChoice(), "99");
+    EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID);
+}
+
+TEST_F(TSession, StoreLotteryChoiceWritesBeforeTheSessionCloses) {
+    ASSERT_TRUE(OpenLotterySession());
+    ASSERT_EQ(StoredChoice(), "");
+    ASSERT_TRUE(StoreLotteryChoice(SampleLotteryID));
+    EXPECT_EQ(StoredChoice(), "99");
+    // A second reader of the file finds the choice while the session is still open, so it was not
+    // the close that wrote it.
+    const TExtIniFile onDisk(Home / IniFileName);
+    EXPECT_EQ(onDisk.ReadString(SysSection, "CurLotteryID", ""), "99");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(StoredChoice(), "99");
+    EXPECT_EQ(CurrentLottery().LotteryID, SampleLotteryID);
 }
 
 TEST_F(TSession, SampleHistoryIsRegeneratedAlikeAndOnlyWhenAbsent) {
@@ -126,6 +194,15 @@
     // Any 30 days contain four whole weeks, hence at least 4 * 3 = 12 draws.
     EXPECT_GE(undrawn, 12); // three draws a week for 30 days
     EXPECT_EQ(db.GetResultBefore(SampleLotteryID, "9999999", 100, true), before);
+
+    // Starting the program on an emptied history fills it as well, with the same issues and draws.
+    const std::string list = db.GetIssueList(SampleLotteryID);
+    ASSERT_TRUE(
+        db.ExecSQL("DELETE FROM LotteryIssue WHERE LotteryID = ?", {int64_t{SampleLotteryID}}));
+    ASSERT_EQ(db.GetIssueList(SampleLotteryID), "");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Lottery().GetIssueList(SampleLotteryID), list);
+    EXPECT_EQ(Lottery().GetResultBefore(SampleLotteryID, "9999999", 100, true), before);
 }
 
 TEST_F(TSession, SampleHistoryCatchesUpWithLaterStarts) {
